When `setContextMenu` refuses a menu, the interface gets only a general sentence such as "each menu item needs an integer id and a type". In a menu with submenus, that does not say which entry is wrong, or whether its id or its type is at fault.

Every refusal from `setContextMenu` should carry error details: a map with `path`, the place of the first problem (for example `menu.items[1].submenu.items[0].id`), and `found`, the kind of value that stands there. The error code, the messages, the menus accepted and the results of `readMenu` must stay as they are.

`setContextMenu` hands the whole menu to a recursive reader and gets back either nothing or one sentence. The handler then calls `result->error` with `kInvalidArgumentsCode` and that sentence. It passes no third argument, so the details of the error are null. Whatever the reader knew about the position of the bad entry is lost by then.

The sentences are too general to replace that knowledge. "each menu item needs an integer id and a type" covers three faults: the entry is not a map, its id is missing or not an integer, or its type is missing or not a text. "a menu needs a list of items" is worse in one respect, because the same check runs for the top menu and for each nested one. The developer of the interface has to go through the menu by hand to find the entry.

Take a menu whose first entry is `{id: 1, type: "normal"}` and whose second is a submenu with id 2, holding one checkbox entry with the id `"7"`, a string. Today `anyInteger` gives none for that string, `readItems` returns the general sentence, and the recursive caller returns it unchanged. The interface sees the code `invalid-arguments`, the sentence and null details. With the position kept, the same call also carries `path` as `menu.items[1].submenu.items[0].id` and `found` as `a text`, which leads straight to the fault.

The obvious alternative is to write the position into the message. I prefer not to, because `readMenu` is public and returns that text, so anything that compares it would get a different string. `MethodResult::error` already takes a details value, and a map fits there. The code and the message stay what they are, and an interface that ignores details notices nothing. One that prints or reads them gets two fixed keys.

`readMenu` returns `std::optional<std::string>`, and its declaration lives in the header, which I do not want to touch. The richer result therefore has to stay inside this file. I introduce a small `MenuError` struct in the anonymous namespace with the message, the path and the kind of value found. `readItems` returns that instead of a string, and a file-local `readMenuValue` does the work for a whole menu. `readMenu` becomes a thin wrapper that keeps only the message, while the handler calls `readMenuValue` directly.

For the path I can either pass a prefix down through the recursion or put it together on the way back up. Passing it down means building strings for each submenu of a perfectly good menu. Building it on the way up costs something only after a failure: the innermost call reports `items[0].id`, its caller puts `items[1].submenu.` in front, and `readMenuValue` adds `menu.` last. The result starts at the name of the call's argument, so it reads the way the interface writes its own map.

The loop over the list is a range-based `for` today, so it has no index to report. I turn it into an index loop over the same list in the same order. The index counts every entry, separators included, because it is the position in the list that was sent. It starts at zero, as list indices do on the interface side too.

When an entry fails, I have to choose which field to name. If the entry is not a map, the path stops at the entry, for example `menu.items[2]`, and `found` describes the entry itself. If it is a map, the id is examined first and the type second, so an entry lacking both is reported at `.id`. Reading stops at the first bad entry today, and that stays so. The details therefore describe one problem, not a list of them.

`found` needs a word for each kind of value the codec carries. `kindOf` takes a pointer, because `find` gives a null pointer for an absent key, and "absent" has to differ from "present but null". The former gives `nothing` and the latter `null`. Both integer widths give `an integer`, through the same `anyInteger` that the id check uses. Byte arrays and typed number lists fall through to `typed data`, since no menu field takes one.

The depth limit deserves some care. The check is `depth > 16` with the top menu at 0, so the seventeenth nested menu is refused, and that bound does not move. The only shift is that the lookup of `items` comes before the check, so that `found` can be filled in here as well. For a well-formed list one level too deep, the details say `a list` at a long path ending in `.items`. The message explains what is wrong with it, and the path shows where the nesting leads.

Two refusals happen outside `readItems`. A menu that is not a map gives the path `menu` and its own kind, so a call with `menu: "x"` reports `a text`. A call without the argument keeps its message "setContextMenu needs a menu" and reports `menu` with `nothing`. Without these two, the interface would have to handle null details for some refusals of the same method, which would make the keys awkward to rely on.

Some leniency stays as it is. A submenu entry whose `submenu` value is absent or not a map is accepted today, because the `if (subMap)` test simply skips it, and it is still accepted. Refusing it would turn calls that work into errors, which is a separate decision. In the handler, a refusal still returns before `menu_` is assigned, so the previous menu survives a bad call exactly as before.

A second example shows the other general sentence. When the second entry is a submenu with an empty map under `submenu`, the nested call finds no `items` and says "a menu needs a list of items", although the top menu does have its list. Under the present code that sentence reads as if it were about the whole menu. With the details, the path is `menu.items[1].submenu.items` and `found` is `nothing`, so the message and the place agree.

Tests should call `setContextMenu` and compare the details for the nested string id, for an entry with an id but no type, for an entry that is not a map, for the submenu without `items`, and for a missing `menu`. One case should nest a menu one level beyond the limit and check that the path ends in `.items`. Each should also check that the code and message are the present ones. A direct call to `readMenu` with one of the bad menus should still return just the sentence, which pins down that the position does not leak into it.

@@ -10,21 +10,67 @@
 
 namespace {
 
-std::optional<std::string> readItems(
+// Why a menu is refused: the text for people, the place of the first problem
+// (as in "menu.items[1].submenu.items[0].id") and the kind of value there.
+struct MenuError {
+  std::string message;
+  std::string path;
+  const char* found;
+};
+
+// What stands where a menu needs something else; null for an absent key.
+const char* kindOf(const EncodableValue* value) {
+  if (!value) return "nothing";
+  if (value->isNull()) return "null";
+  if (value->getIf<bool>()) return "a flag";
+  if (engine::anyInteger(*value)) return "an integer";
+  if (value->getIf<double>()) return "a double";
+  if (value->getIf<std::string>()) return "a text";
+  if (value->getIf<EncodableList>()) return "a list";
+  if (value->getIf<EncodableMap>()) return "a map";
+  return "typed data";
+}
+
+// The place of an item in its own menu's map.
+std::string itemPath(size_t index) {
+  return "items[" + std::to_string(index) + "]";
+}
+
+// The error's place and finding, as the interface gets them.
+EncodableMap detailsOf(const MenuError& error) {
+  return EncodableMap{{"path", error.path}, {"found", error.found}};
+}
+
+// An error's path starts at `menu`; each caller puts its own part before it.
+std::optional<MenuError> readItems(
     const EncodableMap& menu, const TrayManagerPlugin::ClickHandler& onClick,
     std::vector<StatusMenuItem>* items, int depth) {
+  const EncodableValue* value = menu.find("items");
   // Deeper than any menu a person can open: a map nested without end is not
   // a menu.
-  if (depth > 16) return "the menu nests too deep";
-  const EncodableValue* value = menu.find("items");
+  if (depth > 16) {
+    return MenuError{"the menu nests too deep", "items", kindOf(value)};
+  }
   const auto* list = value ? value->getIf<EncodableList>() : nullptr;
-  if (!list) return "a menu needs a list of items";
-  for (const EncodableValue& entry : *list) {
+  if (!list) {
+    return MenuError{"a menu needs a list of items", "items", kindOf(value)};
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const EncodableValue& entry = (*list)[i];
     const auto* map = entry.getIf<EncodableMap>();
     const EncodableValue* idValue = map ? map->find("id") : nullptr;
     const auto id = idValue ? engine::anyInteger(*idValue) : std::nullopt;
     const std::string* type = map ? engine::textIn(*map, "type") : nullptr;
-    if (!id || !type) return "each menu item needs an integer id and a type";
+    if (!id || !type) {
+      MenuError error{"each menu item needs an integer id and a type",
+                      itemPath(i), kindOf(&entry)};
+      // In a map one of the two fields is at fault; the id is named first.
+      if (map) {
+        error.path += id ? ".type" : ".id";
+        error.found = kindOf(id ? map->find("type") : idValue);
+      }
+      return error;
+    }
     StatusMenuItem item;
     if (const std::string* label = engine::textIn(*map, "label")) {
       item.label = *label;
@@ -39,6 +85,7 @@
       const auto* subMap = sub ? sub->getIf<EncodableMap>() : nullptr;
       if (subMap) {
         if (auto why = readItems(*subMap, onClick, &item.submenu, depth + 1)) {
+          why->path = itemPath(i) + ".submenu." + why->path;
           return why;
         }
       }
@@ -52,6 +99,17 @@
     items->push_back(std::move(item));
   }
   return std::nullopt;
+}
+
+// Reads a whole menu; an error's path starts at the call's "menu" argument.
+std::optional<MenuError> readMenuValue(
+    const EncodableValue& menu, const TrayManagerPlugin::ClickHandler& onClick,
+    std::vector<StatusMenuItem>* items) {
+  const auto* map = menu.getIf<EncodableMap>();
+  if (!map) return MenuError{"a menu is a map", "menu", kindOf(&menu)};
+  auto why = readItems(*map, onClick, items, 0);
+  if (why) why->path = "menu." + why->path;
+  return why;
 }
 
 }  // namespace
@@ -79,9 +137,8 @@
 std::optional<std::string> TrayManagerPlugin::readMenu(
     const EncodableValue& menu, const ClickHandler& onClick,
     std::vector<StatusMenuItem>* items) {
-  const auto* map = menu.getIf<EncodableMap>();
-  if (!map) return "a menu is a map";
-  return readItems(*map, onClick, items, 0);
+  const auto why = readMenuValue(menu, onClick, items);
+  return why ? std::optional<std::string>(why->message) : std::nullopt;
 }
 
 void TrayManagerPlugin::handleMethodCall(const engine::MethodCall& call,
@@ -117,7 +174,7 @@
     std::vector<StatusMenuItem> items;
     std::weak_ptr<TrayManagerPlugin> weak = weak_from_this();
     auto why =
-        menu ? readMenu(
+        menu ? readMenuValue(
                    *menu,
                    [weak](int64_t id) {
                      if (auto self = weak.lock()) {
@@ -127,8 +184,12 @@
                      }
                    },
                    &items)
-             : std::optional<std::string>("setContextMenu needs a menu");
-    if (why) return result->error(engine::kInvalidArgumentsCode, *why);
+             : std::optional<MenuError>(MenuError{
+                   "setContextMenu needs a menu", "menu", kindOf(menu)});
+    if (why) {
+      return result->error(engine::kInvalidArgumentsCode, why->message,
+                           detailsOf(*why));
+    }
     menu_ = std::move(items);
     publish();
   } else if (method == "destroy") {
